The slide record code handles its optional members in several different ways. Simple ones go through a helper that checks for one particular value type inside its body. The orthographic frustum, the visible layer ids and the base object poses bypass that helper, each with its own presence test, and the poses are also converted inline on both reading and writing. That buries the member list in conversion detail and invites mistakes when a member is added. Give the optional members one consistent way to be written, and keep pose conversion out of the record functions. The JSON output and read results must stay identical.

The writers here have two styles for the same job. `putIf` takes an optional and leaves the key out when the optional is empty, and most members of the camera go through it. `orthoFrustum`, `visibleLayerIds` and `baseObjectPoses` do not. Each of those repeats the presence test by hand and then assigns to `out` itself, although the rule is the one that `putIf` already states: an absent member stays absent.

The reason for the split is inside `putIf`. Its body asks `if constexpr (std::is_same_v<T, double>)` and sends doubles through `jsonNumber`, while everything else is assigned as it is. That works for texts and flags, but an `OrthoFrustum` or a list of poses needs a conversion that `putIf` knows nothing about. Extending it in the same style would mean another branch for each type, until one function template holds the formatting rules of every member type. The author evidently preferred to step around it.

C++ already has a plain tool for choosing behaviour by type, which is overloading. I introduce an overload set called `plainForm`. A template returns the value converted to `Json` without further treatment, and ordinary functions cover `double`, `OrthoFrustum`, `ObjectPose` and the pose list. `putIf` then only decides whether the key is written, and its single assignment is `out[key] = plainForm(*value)`. The three members with their own tests become ordinary `putIf` calls.

I also considered passing the conversion as an argument, so that a call would read `putIf(out, "zoom", c.zoom, jsonNumber)`. That is explicit, and it resembles how `optList` takes `R::wholeValue` on the reading side. The drawback is that someone who adds an optional double and forgets the argument gets a raw double in the JSON and no complaint from the compiler. Today the type alone guarantees the `jsonNumber` path, and I want to keep that guarantee. Overloads do so without any change at the existing call sites.

Overload resolution needs some care around `double`. A `bool` converts implicitly to `double`, so with only the `double` overload present a flag such as `showShadow` would be written as a number. The template prevents this, because for a `bool` it is an exact match and beats an overload that needs a conversion. For a real `double` both candidates match equally well, and the language then prefers the non-template function, so `zoom` and `staySec` still reach `jsonNumber`. The same preference selects the functions for the frustum and for the poses.

The order of declarations matters as well. `plainForm(*value)` is a dependent call inside a template, so the compiler considers the overloads declared before `putIf` plus whatever argument-dependent lookup finds at instantiation. That lookup would not help here, because it does not search an unnamed namespace nested in `tevro`, and a `double` has no associated namespace at all. An overload placed after `putIf` would be silently ignored. I therefore put the whole set directly under the `R` alias, ahead of `putIf`, and say so in a comment. The frustum overload can call `writeOrthoFrustum` from there because the header declares that function.

The poses are the second half of the problem. `writeSlideRecord` builds their object inline, and `readSlideRecord` builds the list inline within its callback, with the long pair type spelled out. I name that type `PoseList`, give the reading loop its own function `readPoses`, and let the pose list overload handle the writing. Both record functions then name the member and leave its conversion elsewhere, as they already do for the camera.

Two details of the reading loop have to survive the move. The `R` constructed over the poses supplies the path of each entry, and according to the reader's contract its constructor also refuses a value that is not an object. So `readPoses` still constructs it, with the same path `baseObjectPoses`, before it walks the entries. The presence test stays in `readSlideRecord`, since only an absent member may leave the optional empty. An empty object passes the test and produces an empty list, as it does now.

An example for the writer is a slide whose `visibleLayerIds` holds an empty vector and whose `baseObjectPoses` holds an empty list. The present lines test each optional for presence and write `"visibleLayerIds":[]` and `"baseObjectPoses":{}`. Under the new lines `putIf` makes the same presence test, the template turns the empty vector into `[]`, and the pose overload starts from `Json::object()` and returns `{}`. If both optionals are empty, neither key appears in either version.

A second example is a pose list that names `a1` twice, first at x 1 and then at x 2. The present loop assigns by key, so the object has one `a1` entry with the position at x 2. The new overload keeps the assignment by key, and with it the comment that explains the effect, so the result is the same. Building the object from a range of pairs would be shorter, but it could keep the first pose or even both, so I avoid it.

The order of keys is part of the output, because `Json` keeps keys in insertion order. The `putIf` call for the frustum stays between `zoom` and `partsLabelDisplayMode`, and the layer ids and poses stay ahead of `staySec`. No public signature changes. The project writer calls `writeOrthoFrustum` directly and keeps getting what it gets now, since the new overload only forwards to that function.

The record tests already compare the dump of a slide that was read with its source text, which is the right kind of check for this work. Beyond that, a test should pin the empty list and the empty pose object, a flag written as `true` and not as `1`, a `zoom` of 2 written as an integer, and the repeated object id. On the reading side, a `baseObjectPoses` that is an array should still be refused with that field named in the message. All of these expectations hold for the present lines too, so the tests can be written first.

@@ -8,25 +8,62 @@
 namespace {
 
 using R = JsonFieldReader;
+// Object id to pose, in the order read or set.
+using PoseList = std::vector<std::pair<std::string, ObjectPose>>;
+
+// The plain form of one member's value, chosen by its type. Texts, flags and id lists are taken
+// as they are. A type that needs more has an overload here, ahead of putIf, which would not see
+// one declared after it.
+template <class T>
+Json plainForm(const T& value) {
+    return value;
+}
+
+// Doubles take the same jsonNumber path as the other numbers written here.
+Json plainForm(double value) {
+    return jsonNumber(value);
+}
+
+Json plainForm(const OrthoFrustum& frustum) {
+    return writeOrthoFrustum(frustum);
+}
+
+Json plainForm(const ObjectPose& pose) {
+    return Json{{"position", jsonVec3(pose.position)}, {"quaternion", jsonQuat(pose.quaternion)}};
+}
+
+Json plainForm(const PoseList& poses) {
+    Json out = Json::object();
+    for (const auto& [objectId, pose] : poses) {
+        // Assignment by key means that an object id listed twice ends up with its last pose.
+        out[objectId] = plainForm(pose);
+    }
+    return out;
+}
 
 // An empty optional leaves its key out altogether, so an absent member stays absent in the JSON
 // instead of turning into a null.
 template <class T>
 void putIf(Json& out, const char* key, const std::optional<T>& value) {
     if (value) {
-        // Doubles take the same jsonNumber path as the other numbers written here; texts and flags
-        // are assigned directly.
-        if constexpr (std::is_same_v<T, double>) {
-            out[key] = jsonNumber(*value);
-        } else {
-            out[key] = *value;
-        }
+        out[key] = plainForm(*value);
     }
 }
 
 ObjectPose readPose(const Json& plain, const std::string& path) {
     R r(plain, path);
     return {r.vec3("position", {}), r.quat("quaternion", IDENTITY_QUATERNION)};
+}
+
+PoseList readPoses(const Json& plain, const std::string& path) {
+    // This reader refuses anything but an object and builds the path of each pose from its object
+    // id; the entries themselves are walked through the iterator.
+    R r(plain, path);
+    PoseList poses;
+    for (auto it = plain.begin(); it != plain.end(); ++it) {
+        poses.emplace_back(it.key(), readPose(*it, r.pathOf(it.key())));
+    }
+    return poses;
 }
 
 // The members that were read go first, as they came; members the file did not
@@ -112,9 +149,7 @@
     putIf(out, "presetView", c.presetView);
     out["isOrthographic"] = c.isOrthographic;
     putIf(out, "zoom", c.zoom);
-    if (c.orthoFrustum) {
-        out["orthoFrustum"] = writeOrthoFrustum(*c.orthoFrustum);
-    }
+    putIf(out, "orthoFrustum", c.orthoFrustum);
     putIf(out, "partsLabelDisplayMode", c.partsLabelDisplayMode);
     putIf(out, "showShadow", c.showShadow);
     putIf(out, "showFloor", c.showFloor);
@@ -142,14 +177,7 @@
         // Presence matters apart from content: an empty object gives an empty list, an absent
         // member gives nullopt, and writeSlideRecord preserves the difference.
         if (const Json* poses = r.find("baseObjectPoses")) {
-            // This reader serves only to build the path of each pose from its object id; the
-            // entries themselves are walked through the iterator.
-            R map(*poses, "baseObjectPoses");
-            std::vector<std::pair<std::string, ObjectPose>> list;
-            for (auto it = poses->begin(); it != poses->end(); ++it) {
-                list.emplace_back(it.key(), readPose(*it, map.pathOf(it.key())));
-            }
-            s.baseObjectPoses = std::move(list);
+            s.baseObjectPoses = readPoses(*poses, "baseObjectPoses");
         }
         s.staySec = r.optNumber("staySec");
         return s;
@@ -160,18 +188,8 @@
     Json out{{"id", s.id}, {"name", s.name}, {"camera", writeSlideCamera(s.camera)}};
     // The test is for presence, not for content, so an empty list is still written as an empty
     // array.
-    if (s.visibleLayerIds) {
-        out["visibleLayerIds"] = *s.visibleLayerIds;
-    }
-    if (s.baseObjectPoses) {
-        Json poses = Json::object();
-        for (const auto& [objectId, pose] : *s.baseObjectPoses) {
-            // Assignment by key means that an object id listed twice ends up with its last pose.
-            poses[objectId] = Json{{"position", jsonVec3(pose.position)},
-                                   {"quaternion", jsonQuat(pose.quaternion)}};
-        }
-        out["baseObjectPoses"] = std::move(poses);
-    }
+    putIf(out, "visibleLayerIds", s.visibleLayerIds);
+    putIf(out, "baseObjectPoses", s.baseObjectPoses);
     putIf(out, "staySec", s.staySec);
     return out;
 }
